A load request can carry keywords that are meant to help the network pick a fitting ad, but the local ad network ignores them: house ads are handed out strictly in turn, whatever was asked for. Let a house ad in the creatives file optionally list keywords, and serve a matching ad first when a request names one of them, ignoring the case of ASCII letters. Several matching ads should take turns, and the others must still get their turn. Requests that match nothing keep today's order. A keyword entry that is not a string counts as malformed, like a bad accent entry.

The ads layer promises more than the local network delivers here. AdRequest carries a list of keywords, and its own comment says that they help the network pick a fitting ad. In the filled branch of RequestFill, however, the creative comes from NextCreative(format), which receives nothing but the format. Inside it, the counter for that format picks an entry and moves on by one, so the keywords never influence the choice. On desktop, a caller therefore cannot see any effect from the keywords it sends.

The creatives also have no way to say what they are meant for. ReadCreative takes id, image, headline, body and action, plus an optional accent, and any other key in the entry is ignored. So two things are needed: an optional "keywords" array on a house ad, and a choice that looks at it. I prefer an explicit array to searching the headline or body for the requested words. A text search would change which ad existing requests get, and it would make the wording of an ad decide when it appears.

Creative is declared in the header, which this change leaves alone, so the keywords need a place of their own. I derive HouseCreative from Creative inside the anonymous namespace and let both ReadCreative and PlainCreative make that type. Both still return std::shared_ptr<const Creative>, so their signatures stay the same. Because make_shared creates the derived object, the shared pointer also destroys it as the derived type, even though Creative has no virtual destructor.

The cost of this is a static_cast in Fits, which is only valid if every creative in the two lists really is a HouseCreative. That is why PlainCreative has to change too, although a plain creative never has keywords: it can stand in a list when the file cannot be read. I write this condition down next to the struct, since someone adding a third source of creatives must respect it. A separate map from creative id to keywords would avoid the cast, but ids default to an empty string and nothing in ReadCreative makes them unique.

Matching compares whole keywords, not parts of them. Folded turns ASCII capitals into lower case on both sides, so "Voxel Destruction" in the file matches "voxel destruction" in a request. It tests the range from 'A' to 'Z' directly instead of calling a locale-dependent function, so the bytes of other UTF-8 characters pass through unchanged. Empty entries in the file are skipped while reading; otherwise a request with a blank keyword would match an ad whose author left a blank string in the array.

The more delicate question is what a match does to the rotation. The obvious solution is to move the counter forward to the fitting entry. Suppose there are three full-screen ads A, B and C, and only C has the keyword. If keyword requests alternate with plain ones, the counter jumps to C, the plain request then gets A, the next keyword request jumps over B to C, and the plain one gets A again. B would never be shown, which is worse than ignoring the keywords.

So BringFittingForward leaves the counter alone and reorders the list instead. It treats the list as a circle that starts at the counter, finds the first fitting entry, and swaps it step by step to the counter's position. The entries it passes each move back one place and keep their order among themselves. NextCreative then takes the entry at the counter as it always has, and the creative just served ends up last in the circle. Fitting ads therefore take turns among themselves, and the ones passed over stay near the front.

With A, B, C and the counter at 0, a request for "voxel destruction" gets A under the present lines. Under the new lines the search stops at step 2, two swaps give the list C, A, B, and the request gets C. The counter is then 1, so a plain request gets A. If the next request again asks for "voxel destruction", the circle reads B, C, A from the counter, one swap puts C in front, and C is served. The plain request after that gets B, which is exactly the ad that jumping the counter would have lost.

Requests that name no keyword, or none that an ad lists, find no fitting entry and return before any swap. With three creatives their indices still run 0, 1, 2, 0. The same holds for every request as long as no house ad lists keywords, so a creatives file without the new key behaves as it does today. A list holding just the plain creative is also safe, because nothing fits it and the search ends after one step.

RequestFill has to call LoadCreatives before it reorders anything, because the lists may still be empty on the first load. NextCreative calls it again, which costs little, since LoadCreatives probably returns at once when the creatives have been read. The reordering sits in the branch that actually fills, so a failed request should not disturb the order. Banners use m_banners and m_nextBanner, while interstitials and rewarded ads share the full-screen list, just as in NextCreative.

For malformed input I follow the accent. A "keywords" value that is not an array counts as no keywords, while an entry that is not a string makes get<std::string>() throw, and LoadCreatives catches that as it does for the accent's entries. This is a change worth knowing about: a file that happens to contain such a key today is read without complaint, because the key is ignored, and afterwards it counts as malformed.

A test should use three full-screen creatives with the keyword on the last one and check the creativeId in the response info. It should pin the alternating sequence C, A, C, B, a request in different letter case, two fitting ads taking turns, and an unmatched keyword that leaves the plain order intact. A banner request with the same keyword should leave the full-screen order untouched. The existing comment in NextCreative about the plain order also needs a word on the fitting ads, because it would otherwise be only half true.

@@ -4,7 +4,8 @@
  * due answers, advances the card and drains the queue. Present fills the single slot m_card and
  * wires its buttons, and CloseCard or Dismiss empties it again. Events and rewards are posted
  * through Raise, so handlers run from Drain and may load or show ads themselves. Settings and
- * creatives are read on first use and kept.
+ * creatives are read on first use and kept. A creative may list keywords; a request that names one
+ * of them is served a fitting creative first, and any other request takes the creatives in turn.
  */
 #include "engine/ads/detail/LocalAdNetwork.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Ads::detail {
@@ -31,13 +33,35 @@
 // Unscaled time keeps loads and countdowns running while the game slows or stops its time scale.
 double Now() { return Time::UnscaledTimeAsDouble(); }
 
+// A creative with the keywords it is meant for. ReadCreative and PlainCreative both make this type,
+// and the network's lists hold nothing else, so Fits may cast their entries back to it.
+struct HouseCreative : Creative {
+    std::vector<std::string> keywords;  // folded; empty: fits no keyword in particular
+};
+
+// Turns ASCII capitals into lower case, so "Voxel Destruction" and "voxel destruction" are the same
+// keyword. The bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
 std::shared_ptr<const Creative> ReadCreative(const nlohmann::json& j) {
-    auto c = std::make_shared<Creative>();
+    auto c = std::make_shared<HouseCreative>();
     c->id = j.value("id", "");
     c->image = j.value("image", "");
     c->headline = j.value("headline", "");
     c->body = j.value("body", "");
     c->action = j.value("action", "");
+    // Keywords are optional: anything but an array counts as none. Entries that are not strings
+    // throw, like those of the accent below. Empty entries name nothing and are left out.
+    if (j.contains("keywords") && j["keywords"].is_array()) {
+        for (auto& word : j["keywords"]) {
+            std::string folded = Folded(word.get<std::string>());
+            if (!folded.empty()) c->keywords.push_back(std::move(folded));
+        }
+    }
     // An accent that is missing or has fewer than three entries leaves the default colour. Entries
     // that are not numbers throw, which LoadCreatives catches.
     if (j.contains("accent") && j["accent"].is_array() && j["accent"].size() >= 3) {
@@ -47,9 +71,30 @@
     return c;
 }
 
+// Whether the creative lists one of the wanted keywords, which must be folded already.
+bool Fits(const Creative& creative, const std::vector<std::string>& wanted) {
+    const auto& own = static_cast<const HouseCreative&>(creative).keywords;
+    return std::find_first_of(own.begin(), own.end(), wanted.begin(), wanted.end()) != own.end();
+}
+
+// Moves the first creative that fits the request, counted in a circle from the turn counter, to the
+// counter's position, so that it is taken next. The creatives it passes each move back one place
+// and keep their order. Moving the counter instead could skip the same creative again and again.
+// Nothing moves when no creative fits, or when the request has no keywords.
+void BringFittingForward(std::vector<std::shared_ptr<const Creative>>& creatives, size_t next,
+                         const AdRequest& request) {
+    std::vector<std::string> wanted;
+    for (const std::string& word : request.keywords) wanted.push_back(Folded(word));
+    const size_t count = creatives.size();
+    size_t step = 0;
+    while (step < count && !Fits(*creatives[(next + step) % count], wanted)) ++step;
+    if (step == count) return;
+    for (; step > 0; --step) std::swap(creatives[(next + step) % count], creatives[(next + step - 1) % count]);
+}
+
 // Shown when the creatives cannot be read: an ad made of text alone.
 std::shared_ptr<const Creative> PlainCreative() {
-    auto c = std::make_shared<Creative>();
+    auto c = std::make_shared<HouseCreative>();
     c->id = "house-plain";
     c->headline = "Voxel Wreck";
     c->body = "Pick a vehicle. Pick a missile. Watch it fall apart.";
@@ -105,8 +150,9 @@
 
 std::shared_ptr<const Creative> LocalAdNetwork::NextCreative(AdFormat format) {
     LoadCreatives();
-    // Takes the creatives in turn: with three of them the indices run 0, 1, 2, 0. Banners and
-    // full-screen ads have separate counters, so neither disturbs the other's order.
+    // Takes the creatives in turn: with three of them the indices run 0, 1, 2, 0. RequestFill may
+    // have moved a fitting creative to the index that comes next. Banners and full-screen ads have
+    // separate lists and counters, so neither disturbs the other's order.
     if (format == AdFormat::Banner) return m_banners[m_nextBanner++ % m_banners.size()];
     return m_fullScreen[m_nextFullScreen++ % m_fullScreen.size()];
 }
@@ -138,6 +184,10 @@
     } else {
         // Only a filled request takes a creative and a serial number; failed ones leave no gap in
         // the response ids.
+        // The lists must be read before they can be searched for the request's keywords.
+        LoadCreatives();
+        if (format == AdFormat::Banner) BringFittingForward(m_banners, m_nextBanner, request);
+        else BringFittingForward(m_fullScreen, m_nextFullScreen, request);
         creative = NextCreative(format);
         info.responseId = "local-" + std::to_string(++m_serial);
         info.adSourceName = kSourceName;
